When a file such as a `.exe` or `.bat` counts as a program but cannot run on this machine, opening it through `ShellExecuteOpen` just reports a bad executable format, even if the desktop has an application for it. Without arguments, such a file should open with that application. If that fails too, or if arguments were given, the user should still see the bad-format error.

`ShellExecuteOpen` decides between running and opening by asking `IsExecutableFile`. That function accepts the extensions EXE, COM, BAT and CMD by name, so a yes does not mean that the file can start here. When the answer is yes, the present code calls `LaunchProcess` and stores whatever error comes back, and the desktop is never tried. `OpenWithDesktop` sits in the else branch, which only files that are not considered executable reach. This hurts most when the call comes from `LaunchCommandLine`, which hands a command over precisely because it failed with `ERROR_BAD_EXE_FORMAT`. For a `.bat` file, the second attempt repeats the launch that has just failed.

Take `T:\setup.exe` with empty arguments, on a desktop that associates such files with an application. Today `IsExecutableFile` says yes, `LaunchProcess` fails, `error` becomes `ERROR_BAD_EXE_FORMAT`, and that is the outcome. With the new lines the same error leads to `OpenWithDesktop("T:\setup.exe", directory)`, which returns 0, so the function returns true. A program that does start returns true as soon as its handle is closed.

I considered making the choice stricter up front, so that only files that really run count as programs. `IsExecutableFile` is a shared helper, though, and other code probably relies on its answer by extension. The launch itself is also the most reliable test of whether a file runs, and its error code already separates this case from others. I therefore react to `ERROR_BAD_EXE_FORMAT` alone. A missing file or a bad working directory keeps its own error and does not reach the opener from this branch.

Arguments need care, because `OpenWithDesktop` takes a target and a directory and has no way to pass them on. With `T:\viewer.exe` and the argument `a.txt`, a fallback would start the viewer without its file and report success, which is worse than an honest error. The fallback therefore requires `arguments` to hold nothing but spaces and tabs, and otherwise `error` stays `ERROR_BAD_EXE_FORMAT`. Documents in the else branch still go to the opener without arguments, as they do today. If the opener fails as well, I keep the launch error rather than the opener's: `ERROR_FILE_NOT_FOUND` from a missing opener would wrongly suggest that the program file is missing.

The comment at the top of the file says that an executable file is run directly and anything else goes to the opener, so it has to mention the new case. A test should place a plain text file named `setup.exe` on the test drive and use an opener that succeeds, then expect true with empty arguments and false with `a.txt`. A second case with a failing opener should expect false and the text for `ERROR_BAD_EXE_FORMAT`. It is also worth checking that `LaunchCommandLine` gives the same results for that file, since it arrives here by the handover.

@@ -2,7 +2,9 @@
  * Builds command-line words and editor argument lines, and starts programs or documents.
  * LaunchCommandLine runs a command through LaunchProcess and, when the program turns out not to be
  * executable (ERROR_BAD_EXE_FORMAT), hands it to ShellExecuteOpen. ShellExecuteOpen runs an
- * executable file directly and passes anything else to OpenWithDesktop, which starts the desktop
+ * executable file directly and passes anything else to OpenWithDesktop. An executable file that
+ * cannot run on this machine goes there too, unless it was given arguments, which the opener could
+ * not pass on. OpenWithDesktop starts the desktop
  * opener through LaunchArgv and watches it briefly to see whether it fails. Only LaunchErrorBox
  * shows a failure to the user; ShellOpen and OpenWithAssociatedProgram stay silent.
  */
@@ -194,10 +196,22 @@
     // Only an executable file receives `arguments`; a document goes to the opener without them.
     if (IsExecutableFile(target.GetText())) {
         plat::PROCESS_INFORMATION info;
-        if (!LaunchProcess(QuoteCommandWord(target.GetText()) + " " + arguments, directory, &info))
-            error = plat::GetLastError();
-        else if (info.hProcess)
-            plat::CloseHandle(info.hProcess);
+        if (LaunchProcess(QuoteCommandWord(target.GetText()) + " " + arguments, directory, &info)) {
+            // Nothing waits for the program, so its handle is released at once.
+            if (info.hProcess)
+                plat::CloseHandle(info.hProcess);
+            return true;
+        }
+        error = plat::GetLastError();
+        // IsExecutableFile accepts an EXE or a BAT by its extension, so the file may still be one
+        // that cannot run here. The desktop may have a program for it, but the opener cannot pass
+        // arguments on: with any given, the failure stands rather than the arguments being lost.
+        const bool hasArguments = arguments.find_first_not_of(" \t") != std::string::npos;
+        // When the opener fails too, the launch's own error is kept: the opener's could read as if
+        // the program file were missing.
+        if (error == plat::ERROR_BAD_EXE_FORMAT && !hasArguments
+            && OpenWithDesktop(target.GetText(), directory) == 0)
+            return true;
     } else {
         error = OpenWithDesktop(target.GetText(), directory);
     }
